The ancestry tests check roots for lists of at most seven revisions, and a list of six has no case. A retained history can be much longer, so a folding mistake that first appears at eight or more revisions would go unnoticed. Please extend the tests to every list length from one to 33, with expected roots that do not come from `ancestry_root`. Also cover a proof record with a long list, including refusal of an outdated root, and interval selection over a long list. The existing fixed roots must stay as the reference.

The file opens by saying that the expected roots are fixed constants shared by the tests. That is a sound choice, because a constant computed outside the code exposes an error that the encoder and the decoder share. The cost is that each list length needs its own constant, hashed by hand through several levels of arrays. That cost explains why the table in `FoldsLikeABinaryCounter` goes from five revisions to seven and then stops.

The gap matters because of how the root is built. Each new leaf is a peak of size one, and peaks of equal size merge. At four revisions, the last append causes two merges: c with d, then that node with the node over a and b. No list of up to seven revisions needs more than two merges in one append. Eight revisions is the first length that needs three.

Take a fold that wrongly stops after two merges per append. For seven revisions it still leaves peaks of sizes 4, 2 and 1, so it matches `kRoot7` and passes the present table. For eight revisions it leaves two peaks of size 4 instead of one peak of size 8. No present row has eight revisions, so that result is never compared with anything. I have no sign that `ancestry_root` makes this mistake, but the tests could not show it if it did.

I could add more constants, for example one for six and one for eight. Each would have to be produced outside the program and pasted in as 64 characters that a reviewer cannot judge by eye. Two more constants would also leave the next lengths just as uncovered. A reference computed inside the test scales better, provided that it does not repeat the algorithm under test.

So I give the tests their own tree, built from the documented arrays. `hand_leaf` and `hand_node` write the leaf and node arrays as text and hash them with `Digest::of`. `hand_tree` works from the top: it halves a list whose length is a power of two until single leaves remain. `hand_root` cuts the largest power of two off the front of the list, repeats this on the rest, and hashes the count with the peaks, largest first.

Working from the top is what makes the reference useful. The library header describes the root as a fold like a binary counter, which takes revisions one at a time and merges at the newest end. Splitting by `std::bit_floor` reaches the same tree without any carry logic, so a carry mistake in the library is unlikely to be repeated here. What the two do share is `Digest::of`, and the constants from outside still guard that function.

The reference itself could be wrong, so it has to be tied to the constants. Inside the existing loop, after the library's root is compared with `c.root`, I also compare `hand_root(c.revisions)` with the same constant. The existing comparison stays as it is. If someone later breaks a helper, the failure shows up next to a fixed value. It does not appear only as a puzzling mismatch on a long list.

Six revisions show the effect at the small end. Today no row has that length. With the reference, six splits into four and two, so the hashed array holds the count 6 and two peaks: the node over a to d, and the node over e and f. In the new root test the same shape is checked with numbered digests, because the letters run out quickly. The comment I put beside the seven-revision row says where six and the longer lists are covered.

For the upper bound I choose 33. At 31 revisions there are five peaks, of sizes 16, 8, 4, 2 and 1, and the 32nd revision merges all of them into one. At 33 a fresh single leaf stands beside a peak of 32. Walking every count from 1 to 33 therefore includes both the longest carry in that range and the state just after it. The range also includes counts of two digits, which are written as text into the frontier array. The hashing involved is small.

The record codec deserves one long case of its own. I use 21 revisions, which leave peaks of 16, 4 and 1, and `kG` as the predecessor. Its text is 64 zeros, which is none of the numbered digests. The expected JSON is assembled with `proof_json`, `quoted` and `hand_root`, so the encoded bytes are compared with something that the library did not compute. Decoding the same bytes must then give back the proof that was built.

The same test pins a refusal that suits long lists well. If the record carries the root of the first 20 revisions while it lists all 21, the decoder must answer "ancestry proof root is inconsistent". The first 20 leave peaks of 16 and 4, and both are also peaks of the full list, so only the count and the last peak differ. A writer that appends a revision but forgets to refresh the root would produce exactly this record.

For interval selection, the neighbouring checks at the end of `FloorToHead` use a proof with a single revision. I add a loop over the 21 revisions that uses each one as the floor. The expected answer is the tail of the list from that revision: for index 0 it is all 21 entries, and for index 20 it is the head alone. The proof has a predecessor, which must not matter when a floor is given. The loop also passes each older revision as the head and expects no interval, since the proof does not end there.

I considered choosing the floors and lengths at random, but a fixed loop fails at the same place every time, and `SCOPED_TRACE` names the count or index. The numbered digests come from `numbered_digest`, which the record test support already offers for lists of any length. `json_string` from the same header supplies the quotes, because `quoted` is probably defined too late in the file for the helpers to use it. The standard headers `<bit>`, `<cstddef>` and `<span>` are needed for the new code.

Finally, the opening comment has to change, since it would no longer be true that the expected roots are all fixed constants. It should say that short lists use constants and that longer lists are compared with arrays that the tests hash themselves. Nothing outside the tests is affected: the record format and the library's results stay as they are. The new checks rest on the documented arrays and on the header's description of selection, so I expect them to pass against the present library, though running them still has to confirm that.

@@ -2,14 +2,18 @@
  * Checks how a list of revisions is reduced to one root, how a proof carrying that root is written
  * and read, and how a range is cut from it. `AncestryProof::build` derives the root from the
  * revisions, whereas decoding takes a root from the bytes and must find it consistent with them.
- * The expected roots are fixed constants shared by the tests, so an error made by both encoder and
- * decoder still shows. Interval selection works on a proof already built and answers with a list
- * or nothing.
+ * For short lists the expected roots are fixed constants shared by the tests, so an error made by
+ * both encoder and decoder still shows. Longer lists are compared with roots that the tests hash
+ * themselves from the documented arrays. Interval selection works on a proof already built and
+ * answers with a list or nothing.
  */
 #include "runtime/domain/wire_records/ancestry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 using test::bytes_of;
 using test_records::digest_of_char;
 using test_records::expect_invalid_record;
+using test_records::json_string;
+using test_records::numbered_digest;
 using test_records::text_of;
 
 // Revisions a..f and g are the digests whose texts repeat that one character
@@ -56,6 +62,47 @@
 // [node(Lb, La)]
 const std::string kRootBA = "218906cbbbbf9660e77d9076b621a76c7e52047187996d5ec4a1cc3b88953b2a";
 
+// The hashed arrays written by the test itself, for lists that have no constant above. Each
+// function returns a digest text.
+std::string hand_leaf(const Digest& revision) {
+  return Digest::of(R"(["tessoradb-ancestry-leaf-v1",)" + json_string(revision.text()) + "]")
+      .text();
+}
+
+std::string hand_node(const std::string& left, const std::string& right) {
+  return Digest::of(R"(["tessoradb-ancestry-node-v1",)" + json_string(left) + "," +
+                    json_string(right) + "]")
+      .text();
+}
+
+// The peak over a list whose length is a power of two. It halves the list from the top and merges
+// no peaks, so it does not repeat the counter it is compared with.
+std::string hand_tree(std::span<const Digest> revisions) {
+  if (revisions.size() == 1) return hand_leaf(revisions.front());
+  const std::size_t half = revisions.size() / 2;
+  return hand_node(hand_tree(revisions.first(half)), hand_tree(revisions.subspan(half)));
+}
+
+// Cuts the largest power of two off the front until nothing is left, so the peaks come largest
+// first. The list must not be empty.
+std::string hand_root(std::span<const Digest> revisions) {
+  const std::string count = std::to_string(revisions.size());
+  std::string peaks;
+  while (!revisions.empty()) {
+    const std::size_t size = std::bit_floor(revisions.size());
+    if (!peaks.empty()) peaks += ",";
+    peaks += json_string(hand_tree(revisions.first(size)));
+    revisions = revisions.subspan(size);
+  }
+  return Digest::of(R"(["tessoradb-ancestry-frontier-v1",)" + count + ",[" + peaks + "]]").text();
+}
+
+std::vector<Digest> numbered_revisions(std::size_t count) {
+  std::vector<Digest> revisions;
+  for (std::size_t i = 0; i < count; ++i) revisions.push_back(numbered_digest(i));
+  return revisions;
+}
+
 // Builds both hashed arrays by hand for one revision, where the leaf itself is the only peak. A
 // wrong leaf tag fails the first check, which does not call `ancestry_root` at all.
 TEST(AncestryRoot, LeafBytes) {
@@ -78,6 +125,7 @@
       {{kA, kB, kC}, kRoot3},
       {{kA, kB, kC, kD}, kRoot4},
       {{kA, kB, kC, kD, kE}, kRoot5},
+      // Six revisions, and more than seven, are left to `LongListsMatchTheHandBuiltTree`.
       {{kA, kB, kC, kD, kE, kF, kG}, kRoot7},
       {{kB, kA}, kRootBA},
   };
@@ -87,6 +135,8 @@
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(root);
     EXPECT_EQ(root->text(), c.root);
+    // Ties the test's own tree to the constants, since the longer lists rely on it.
+    EXPECT_EQ(hand_root(c.revisions), c.root);
   }
   // With no revisions there is no peak to hash, and the function refuses instead of returning a
   // root for a count of zero.
@@ -194,6 +244,40 @@
   // Canonical form is checked before the format is looked at.
   EXPECT_EQ(decode_ancestry_proof(bytes_of(R"({"format":3,"extra":1})")).error(),
             WireError::non_canonical_json());
+}
+
+// Twenty-one revisions leave three peaks, of 16, 4 and 1.
+TEST(AncestryProofRecord, LongListRoundTrips) {
+  const std::vector<Digest> revisions = numbered_revisions(21);
+  std::string list;
+  for (const Digest& revision : revisions) {
+    if (!list.empty()) list += ",";
+    list += quoted(revision);
+  }
+  auto proof = AncestryProof::build(kG, revisions);
+  ASSERT_TRUE(proof);
+  const std::string json = proof_json(quoted(kG), list, hand_root(revisions));
+  EXPECT_EQ(text_of(encode_ancestry_proof(*proof)), json);
+  EXPECT_EQ(decode_ancestry_proof(bytes_of(json)), *proof);
+
+  // The root from before the last revision was appended. The peaks of 16 and 4 are the same in
+  // both lists; only the count and the last peak differ.
+  const std::string stale = hand_root(std::span(revisions).first(20));
+  expect_invalid_record(decode_ancestry_proof(bytes_of(proof_json(quoted(kG), list, stale))),
+                        "ancestry proof root is inconsistent");
+}
+
+// The 32nd revision merges all five peaks of the first 31 into one, and the 33rd starts a new peak
+// beside it.
+TEST(AncestryRoot, LongListsMatchTheHandBuiltTree) {
+  const std::vector<Digest> revisions = numbered_revisions(33);
+  for (std::size_t count = 1; count <= revisions.size(); ++count) {
+    SCOPED_TRACE(count);
+    const auto list = std::span(revisions).first(count);
+    auto root = ancestry_root(list);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->text(), hand_root(list));
+  }
 }
 
 TEST(AncestryRoot, SharesPeaksButNotRoots) {
@@ -251,5 +335,23 @@
   EXPECT_EQ(select_ancestry_interval(*single, kA, kA), List{kA});
 }
 
+// Each revision serves once as the floor, and each one but the last as a head the proof does not
+// end at.
+TEST(SelectAncestryInterval, EveryFloorOfALongList) {
+  const std::vector<Digest> revisions = numbered_revisions(21);
+  auto proof = AncestryProof::build(kG, revisions);
+  ASSERT_TRUE(proof);
+  for (std::size_t at = 0; at < revisions.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto tail = std::span(revisions).subspan(at);
+    const std::vector<Digest> expected(tail.begin(), tail.end());
+    EXPECT_EQ(select_ancestry_interval(*proof, revisions.back(), revisions[at]), expected);
+    if (tail.size() > 1) {
+      EXPECT_FALSE(
+          select_ancestry_interval(*proof, revisions[at], revisions.front()).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessoradb::runtime::wire_records
